The ignore-list tests catch the XmlError a broken entry causes when an error is reported or looked up once, but never check what it says. A report that blames the wrong attribute, or the wrong one of two broken entries, would pass. The list can also change while a scan runs, yet no test has a broken entry arrive, lose the match before it, get mended or be loaded from a file between two reports of one scan. Please cover these cases, checking the named attribute, and hold the one-off lookup to the same answers after every change.

Report turns what ReportError does into one of three outcomes. When an XmlError arrives, the handler checks that no row and no count were added and returns Outcome::Throws. The exception is caught without a name, so its text is lost at that point. The one-off lookup in the case table is wrapped in a lambda with the same weakness: any XmlError becomes Outcome::Throws.

That matters because the text is what the user has to go on. An XmlError carries a message meant for the reader, and for a broken entry it says which attribute is missing. If the index remembered the reason of the wrong entry, both paths would still throw, and the comparison of outcomes would be satisfied. The user would then look for a missing VALUE while the entry that stops the scan lacks its ROOT.

The case "match after the broken entry" shows the difference. It has the entries A, NoKey and B and asks for the name of B. Under the present lines Report gives Outcome::Throws, the lookup gives Outcome::Throws, and the case is done. With the new lines the same case also demands the text `The element "ERROR" has no attribute "KEY"` from both paths, so a message about ROOT would fail it.

The second gap is time. The list of steps changes one document under one living context, which is the right place to ask whether cached names follow the document. However, Step has only a change, an action and an outcome, and the last step simply creates an empty list again. The index probably keeps the reason of the first broken entry beside its set of names, so that reason can go stale just as the names can. A broken entry therefore belongs in the same sequence.

I keep the message in the fixture, in a member called error_, next to counter_. Report clears it before the call and fills it in the handler. Clearing first is essential, because otherwise a report that succeeds after a failed one would still show the old text and the check for an empty message would mean nothing. The alternative is to return a pair of outcome and text from Report, but then every comparison of an Outcome would have to unpack it.

The lambda becomes a fixture function, LookUpOnce, with the same try block and the same three outcomes, plus the stored text. It has to move because the steps need it as well. A document without a root is one of the states it now meets, and the contract of IgnoreListMatches says that such a document has no entries, so the expected answer there is Reported, as for the context.

ExpectAnswer then puts one question to both paths: the context twice and the lookup once. The double report is already the habit of the step loop, since the second answer comes from the index as the first one left it. For the case table this is a stricter check than before, because each case reported only once. It also shows that a context which has just thrown throws again with the same text, and does not slip into a half-built state that answers something else.

The expected text comes from MissingText, which takes the attribute's name. An empty name gives an empty text, which stands for "no error expected". I prefer that to writing the whole sentence in each row, because a row should say only what distinguishes it. Step and Case both get a last field, missing, that defaults to empty, so rows that expect no error stay as short as they are now.

For the steps, I continue from the fresh list. An entry without VALUE is appended, and the report must throw and name VALUE. Appending a matching entry after it must change nothing, because the walk fails before it gets there. Deleting the broken entry leaves the match alone in the list, so the answer becomes Suppressed. An index that kept its old names and reason would still throw at this step.

Next comes the opposite order. An entry without ROOT is appended behind the match and must stay harmless, so the outcome remains Suppressed. When the match in front is deleted, the broken entry is first and the report throws, naming ROOT. Setting ROOT to HKEY_CURRENT_USER completes the entry, its three parts compose to the asked name, and the report is suppressed again. One context goes through all of this.

Load replaces the whole list at once, so I also write a file whose only entry has ROOT and VALUE but no KEY, and load it. The file is valid XML, hence Load itself should succeed and the failure belongs to the report, naming KEY. Creating the list afresh afterwards must give Reported, which shows that a reason taken from a loaded list is dropped too.

The case table gets the attribute for each throwing row and three rows about order. NoRoot followed by NoValue must name ROOT, and the same two reversed must name VALUE. Together they rule out an index that remembers the last broken entry, as well as one that always prefers a certain attribute. With NoKey, B and NoRoot, the name of B must fail on KEY, because a match between two broken entries comes too late. I leave out an entry that lacks two attributes at once, since the contract does not say which of them is named.

A separate test covers repair one entry at a time. It holds three broken entries, lacking ROOT, KEY and VALUE in that order, and keeps their elements. The first answer names ROOT. Once that is set, `HKEY_CURRENT_USER\Software\A\v` is matched before any broken entry, while kKeyName fails on KEY. After KEY is set it fails on VALUE, and after VALUE is set it is suppressed. Finally a name that no entry composes gives Reported, which proves that no reason is left behind.

Each of these expectations follows from the documented walk: entries in document order, ending at the first equal one, and failing at the first broken one before it. The message's form is that of AttributeText, which names the element and the attribute. The remaining assumption is that ReportError and IgnoreListMatches pass the error on unchanged; the lookup is documented to answer as the index does, and ReportError very probably lets the exception through. Nothing outside the tests has to change, and the checks on rows and counter stay in Report as they are.

@@ -33,15 +33,17 @@
 class IgnoreListIndexTest : public ScanTest {
 protected:
     // Reports keyName through the context and checks that a row and a count were added
-    // together or not at all.
+    // together or not at all. The text of a thrown XmlError is kept in error_.
     Outcome Report(ScanContext& scan, const std::wstring& keyName) {
         // The row and counter snapshots taken before the report let the checks below compare only
         // this report's effect, since counter_ keeps growing across the reports of one test.
         const size_t rows = sink_.rows.size();
         const int before = counter_;
+        error_.clear();
         try {
             scan.ReportError(L"Invalid shared DLL", keyName, L"1", counter_, L"file.dll");
-        } catch (const XmlError&) {
+        } catch (const XmlError& error) {
+            error_ = error.message();
             // A report that throws must leave no trace: no row and no count.
             EXPECT_EQ(sink_.rows.size(), rows);
             EXPECT_EQ(counter_, before);
@@ -77,7 +79,41 @@
         return AddEntry(document, L"HKEY_CURRENT_USER", L"Software\\Vendor\\App", L"file.dll");
     }
 
+    // The answer of the one-off lookup; it keeps the text of a thrown XmlError as Report does.
+    Outcome LookUpOnce(const XmlDocument& document, const std::wstring& keyName) {
+        error_.clear();
+        try {
+            return IgnoreListMatches(document, keyName) ? Outcome::Suppressed : Outcome::Reported;
+        } catch (const XmlError& error) {
+            error_ = error.message();
+            return Outcome::Throws;
+        }
+    }
+
+    // The text of the error about an entry that lacks the attribute; empty, as error_ is when
+    // nothing was thrown, for an empty name.
+    static std::wstring MissingText(const std::wstring& attribute) {
+        if (attribute.empty()) {
+            return {};
+        }
+        return L"The element \"ERROR\" has no attribute \"" + attribute + L"\"";
+    }
+
+    // Checks the outcome for keyName, and the attribute an error names, through the context and
+    // through the one-off lookup over the same document.
+    void ExpectAnswer(ScanContext& scan, const XmlDocument& document, const std::wstring& keyName,
+                      Outcome outcome, const std::wstring& missing) {
+        // Twice: the second answer comes from the index as the first one left it.
+        for (int report = 0; report < 2; ++report) {
+            EXPECT_EQ(Report(scan, keyName), outcome);
+            EXPECT_EQ(error_, MissingText(missing));
+        }
+        EXPECT_EQ(LookUpOnce(document, keyName), outcome);
+        EXPECT_EQ(error_, MissingText(missing));
+    }
+
     int counter_ = 0;
+    std::wstring error_;  // of the last report or lookup; empty when it did not throw
 };
 
 TEST_F(IgnoreListIndexTest, ChangesBetweenTwoReportsAreSeen) {
@@ -90,6 +126,7 @@
         const char* change;
         std::function<void()> apply;
         Outcome outcome;
+        std::wstring missing = {};  // the attribute the error names, when the report throws
     } steps[] = {
         {"document without a root", [] {}, Outcome::Reported},
         {"created with its root", [&] { list.Create(L"IgnoreList"); }, Outcome::Reported},
@@ -123,6 +160,30 @@
          },
          Outcome::Suppressed},
         {"created afresh", [&] { list.Create(L"IgnoreList"); }, Outcome::Reported},
+        {"an entry without VALUE appended",
+         [&] { AddEntry(list, L"HKEY_CURRENT_USER", L"Software\\Vendor\\App", std::nullopt); },
+         Outcome::Throws, L"VALUE"},
+        {"a matching entry appended after it", [&] { AddEntry(list); }, Outcome::Throws, L"VALUE"},
+        {"the entry without VALUE deleted", [&] { list.Root().DeleteChild(0); },
+         Outcome::Suppressed},
+        {"an entry without ROOT appended after the match",
+         [&] { AddEntry(list, std::nullopt, L"Software\\Vendor\\App", L"file.dll"); },
+         Outcome::Suppressed},
+        {"the match before it deleted", [&] { list.Root().DeleteChild(0); }, Outcome::Throws,
+         L"ROOT"},
+        {"its ROOT set",
+         [&] { list.Root().Child(0).SetAttribute(L"ROOT", L"HKEY_CURRENT_USER"); },
+         Outcome::Suppressed},
+        {"a saved list with an entry without KEY loaded",
+         [&] {
+             WriteFileBytes(file,
+                            "<?xml version=\"1.0\"?><IgnoreList><ERROR ROOT=\"HKEY_CURRENT_USER\" "
+                            "VALUE=\"file.dll\"/></IgnoreList>");
+             list.Load(file);
+         },
+         Outcome::Throws, L"KEY"},
+        {"created afresh after the broken list", [&] { list.Create(L"IgnoreList"); },
+         Outcome::Reported},
     };
     // The steps run in order and each builds on the document the previous one left. For example,
     // while the first entry's ROOT reads HKEY_LOCAL_MACHINE, only the appended second entry
@@ -130,9 +191,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        // Twice: the second answer comes from the index as the first one left it.
-        EXPECT_EQ(Report(scan, kKeyName), step.outcome);
-        EXPECT_EQ(Report(scan, kKeyName), step.outcome);
+        ExpectAnswer(scan, list, kKeyName, step.outcome, step.missing);
     }
 }
 
@@ -150,16 +209,21 @@
         std::vector<Entry> entries;
         std::wstring keyName;
         Outcome outcome;
+        std::wstring missing = {};  // the attribute the error names: of the first broken entry
     } cases[] = {
         {"match before the broken entry", {A, NoKey, B}, a, Outcome::Suppressed},
-        {"match after the broken entry", {A, NoKey, B}, b, Outcome::Throws},
-        {"no match with a broken entry", {A, NoKey, B}, other, Outcome::Throws},
-        {"broken entry first", {NoValue, A}, a, Outcome::Throws},
-        {"entry without ROOT", {NoRoot}, other, Outcome::Throws},
+        {"match after the broken entry", {A, NoKey, B}, b, Outcome::Throws, L"KEY"},
+        {"no match with a broken entry", {A, NoKey, B}, other, Outcome::Throws, L"KEY"},
+        {"broken entry first", {NoValue, A}, a, Outcome::Throws, L"VALUE"},
+        {"entry without ROOT", {NoRoot}, other, Outcome::Throws, L"ROOT"},
         {"two broken entries, match before both", {B, NoRoot, NoValue}, b, Outcome::Suppressed},
+        {"two broken entries, no match", {NoRoot, NoValue}, other, Outcome::Throws, L"ROOT"},
+        {"the same two in the other order", {NoValue, NoRoot}, other, Outcome::Throws, L"VALUE"},
+        {"match between two broken entries", {NoKey, B, NoRoot}, b, Outcome::Throws, L"KEY"},
         {"no broken entry, no match", {A, B}, other, Outcome::Reported},
         {"no broken entry, last matches", {A, B}, b, Outcome::Suppressed},
-        {"other letter case", {A, NoKey}, L"HKEY_CURRENT_USER\\Software\\A\\V", Outcome::Throws},
+        {"other letter case", {A, NoKey}, L"HKEY_CURRENT_USER\\Software\\A\\V", Outcome::Throws,
+         L"KEY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,17 +252,41 @@
         // A new context for each case, so its answer cannot come from an index built over the
         // previous case's list.
         ScanContext scan(sink_, ignore_);
-        EXPECT_EQ(Report(scan, c.keyName), c.outcome);
-        // The one-off lookup answers the same way.
-        const Outcome once = [&] {
-            try {
-                return IgnoreListMatches(ignore_, c.keyName) ? Outcome::Suppressed
-                                                             : Outcome::Reported;
-            } catch (const XmlError&) {
-                return Outcome::Throws;
-            }
-        }();
-        EXPECT_EQ(once, c.outcome);
+        ExpectAnswer(scan, ignore_, c.keyName, c.outcome, c.missing);
+    }
+}
+
+// Mending the first broken entry moves the failure on to the next one, and a context that has
+// already thrown follows each repair.
+TEST_F(IgnoreListIndexTest, MendingABrokenEntryBringsOutTheNextOne) {
+    const std::wstring first = L"HKEY_CURRENT_USER\\Software\\A\\v";
+    XmlElement noRoot = AddEntry(ignore_, std::nullopt, L"Software\\A", L"v");
+    XmlElement noKey = AddEntry(ignore_, L"HKEY_CURRENT_USER", std::nullopt, L"w");
+    XmlElement noValue =
+        AddEntry(ignore_, L"HKEY_CURRENT_USER", L"Software\\Vendor\\App", std::nullopt);
+    ScanContext scan(sink_, ignore_);
+    {
+        SCOPED_TRACE("three broken entries");
+        ExpectAnswer(scan, ignore_, kKeyName, Outcome::Throws, L"ROOT");
+        ExpectAnswer(scan, ignore_, first, Outcome::Throws, L"ROOT");
+    }
+    noRoot.SetAttribute(L"ROOT", L"HKEY_CURRENT_USER");
+    {
+        SCOPED_TRACE("ROOT of the first entry set");
+        ExpectAnswer(scan, ignore_, kKeyName, Outcome::Throws, L"KEY");
+        // The mended entry now matches its name before a broken one is reached.
+        ExpectAnswer(scan, ignore_, first, Outcome::Suppressed, L"");
+    }
+    noKey.SetAttribute(L"KEY", L"Software\\B");
+    {
+        SCOPED_TRACE("KEY of the second entry set");
+        ExpectAnswer(scan, ignore_, kKeyName, Outcome::Throws, L"VALUE");
+    }
+    noValue.SetAttribute(L"VALUE", L"file.dll");
+    {
+        SCOPED_TRACE("VALUE of the third entry set");
+        ExpectAnswer(scan, ignore_, kKeyName, Outcome::Suppressed, L"");
+        ExpectAnswer(scan, ignore_, L"HKEY_CURRENT_USER\\Software\\C\\x", Outcome::Reported, L"");
     }
 }
 
